SetCurrentPosition builds a readable text of the requested position on every call, although only the trace uses it and tracing is off as shipped. Hosts that scrub call this repeatedly. With tracing off, a seek should not pay for that text; trace output and results must stay the same.

SetCurrentPosition prepares its trace line before it knows whether anyone wants it. Each call increments the atomic counter next to pick one of four static 260-byte buffers, then runs snprintf, and in the time format usually calls FormatDuration as well. Only then does Trace get the result. The trace header promises that a call costs one test of the flag word while tracing is off, but that holds only inside Trace, because the arguments are already built by then. The saving per call is modest and does not touch the cost of any page search, but it is pure waste on a path that a host calls repeatedly while the user drags a slider.

I test g_dwTraceFlags against TRACE_ON, the documented master switch, and put both the formatting and the opening Trace call under that test. Testing for an empty result from FormatDuration would not be enough, since the buffer selection would already have run and the null, frame and extreme-value branches never call it. With the text confined to that block, the static ring and its atomic counter have no purpose either: the text only has to live until Trace returns, so a local buffer is enough and concurrent callers share nothing.

Take a frame position of 250. Today the code writes "250 frame" into a static buffer and Trace discards it; with the guard, neither the counter nor snprintf is touched. For 15000000 in the time format, FormatDuration is asked for 1500 milliseconds and returns an empty string while tracing is off, which snprintf then copies for nothing. With tracing on, that position still traces as 1.500s.

A null position must still return E_POINTER whether or not tracing is on, so that check stays outside the guarded block, as do StoreStart and ApplyPositions. The flag word is set once at load, so the opening and closing lines should not disagree about it. A test should pin the traced text for a null pointer, a frame number, both extreme values and an ordinary time with TRACE_ON set, and the same return values with it clear.

@@ -6,15 +6,16 @@
 #include "support/trace.h"
 
 HRESULT CSeeking::SetCurrentPosition(const LONGLONG* position) {
-    static char texts[4][260];
-    static std::atomic<unsigned> next{0};
-    char* text = texts[next++ % 4];
-    if (!position) std::snprintf(text, 260, "(NULL)");
-    else if (!m_bTimeFormatIsTime) std::snprintf(text, 260, "%u frame", static_cast<unsigned>(*position));
-    else if (*position == 0x7fffffffffffffffLL) std::snprintf(text, 260, "MAX_INT64");
-    else if (*position == -0x7fffffffffffffffLL) std::snprintf(text, 260, "MIN_INT64");
-    else std::snprintf(text, 260, "%s", FormatDuration(*position / 10000));
-    Trace("\n+ SetCurrentPosition. Current=%s", text);
+    // The text serves the trace alone: a seek with tracing off does not pay for it.
+    if (g_dwTraceFlags & TRACE_ON) {
+        char text[260];
+        if (!position) std::snprintf(text, sizeof(text), "(NULL)");
+        else if (!m_bTimeFormatIsTime) std::snprintf(text, sizeof(text), "%u frame", static_cast<unsigned>(*position));
+        else if (*position == 0x7fffffffffffffffLL) std::snprintf(text, sizeof(text), "MAX_INT64");
+        else if (*position == -0x7fffffffffffffffLL) std::snprintf(text, sizeof(text), "MIN_INT64");
+        else std::snprintf(text, sizeof(text), "%s", FormatDuration(*position / 10000));
+        Trace("\n+ SetCurrentPosition. Current=%s", text);
+    }
     if (!position) return E_POINTER; // nothing to store: the pointer is not read
     StoreStart(*position);
     HRESULT hr = ApplyPositions();
